An entry field names the faces its text needs so that a long text is laid out quickly, but it overlooks some of them. In a long text, a script that stands away from both ends and from the cursor goes unnoticed, and a character outside the Basic Multilingual Plane can be cut in half. The field also keeps its former faces when the window's font changes, and carries old ones over when it is given a font of its own. The field should notice such scripts, and its faces should follow its current font.

The faces of an entry field are chosen from a sample of its text, not from the whole. `Sample` returns a text of up to 768 UTF-16 code units as it is. For a longer one it joins three parts of 256 units: the start, a stretch around the cursor, and the end. The purpose of naming faces is that Qt finds a named face at once, instead of searching the desktop's faces at each layout for every character the font lacks.

The weakness is that the three parts are chosen by position alone. Whatever lies between them is never looked at, so a script that occurs only there has no face named for it. The field still draws it, but through the slow search that the naming is meant to avoid, and it does so again at every layout.

Take a text the program sets: 1,000 letters "a", then 1,000 times the character U+6F22, then 2,000 letters "a". `SetText` leaves the cursor at the end, so `cursor` is 4,000 and `from` is 3,872 clamped to 3,488. The present sample is units 0 to 255, 3,488 to 3,743 and 3,744 to 3,999, which are 768 letters "a". The thousand Han characters do not appear in it at all.

The second weakness is in the cuts themselves, which fall at fixed code units. Take 255 letters "a", the emoji U+1F600 and 743 more letters, 1,000 units in all, with the cursor at the end. The emoji occupies units 255 and 256, so the first part ends in its high surrogate. The middle part starts at unit 488, so the low surrogate is left out, and the sample holds half a character instead of the emoji. With other texts, two unrelated halves could even meet at a join and form a character that the text does not contain.

I keep the three parts, because they are a sensible choice: a paste or a key has just put its text near the cursor. What I add is a look at the two stretches between them. Laying out the whole text to find its faces would be complete, but that is precisely the expensive step. Simply making the parts longer would only move the blind spot.

For those stretches I need a cheap measure of whether a character is of a kind the sample already has. Qt's script property is the obvious candidate, but digits, punctuation and emoji all share the Common script, so an emoji among digits would look like nothing new. Rows of 128 code points fit better, since many Unicode blocks start and end at such rows, and faces tend to cover a block or lack it. The set of rows is a `std::bitset` of 8,704 bits, which is small enough to build on the stack.

The rows of the three parts are marked first. The stretches between them are then walked by grapheme cluster, and a cluster is appended when it has a character in a row not yet marked. Taking the whole cluster keeps a combining mark with its own base letter instead of attaching it to whatever the sample happens to end in. In the Han example, U+6F22 is in row 222 while "a" is in row 0, so the first Han character is appended, the other 999 are passed over, and the sample has 769 units.

The cuts move back by one unit where they would split a surrogate pair. In the emoji example the first part becomes 255 units, and the emoji falls into the stretch from 255 to 488. Its row, 1004, is new, so it is appended whole, and the sample is 255 + 256 + 256 + 2 = 769 units. The parts cannot overlap after such a move, because a later cut never ends up before an earlier one.

The sample has to stay bounded, since it is laid out. The additions are limited to what room the three parts leave below 1,024 units, so the sample never exceeds 1,024. A cluster that does not fit in the remaining room, such as a letter under hundreds of marks, is skipped before its rows are marked, so a shorter cluster from the same row can still be taken. The walk itself is linear in the text and happens only above 768 units. The additions go last, so faces needed only by them should come after those found for the three parts.

The other half of the problem is when the faces are chosen. `NameFaces` puts the field's own families first and the found ones after them. Once those names are set on the field, they are explicit, and Qt does not replace explicit families with those inherited from the parent. If the window's font goes from family A to family C while the field names A and B, the field stays with A and B until its text next changes.

`SingleLine` already belongs to the field and triggers the naming as the text changes, so I let it watch the parent widget for `QEvent::FontChange` as well. Watching the field itself would not do: when only the family changes, the field's resolved font stays the same and it may get no event. Qt updates the children of a widget before it sends that widget its own event, so the field has already taken any new size when the filter runs. The filter passes the event on and never consumes it.

Naming again is not quite enough, because `WithFaces` lays the sample out in `font()`, which at that moment still has the former faces. Latin text would be drawn in A, and the result would be C, A and B. `SetFont` has this flaw today whenever the field holds text, because it stores `own_` and calls `NameFaces` directly. I therefore make `SetFont` set the field to its own font first, and the filter simply calls `SetFont` with `own_`. If C has the Latin letters, the result is C and B. The price is one extra layout per font change, which is rare enough to accept.

Nothing changes for callers in what a field accepts or returns. `SetText` still takes the program's text as it is, and limits such as the three characters set on one field are not affected. Short texts give the same sample as before. For a long text whose characters between the parts all fall in rows the parts already cover, and whose cuts split no pair, the sample is also unchanged.

Tests should pin down the field's `font().families()` where the desktop has a suitable fallback face: for a script only in the middle of a long text, and for an emoji across unit 256. Another should put a text that needs a fallback face into a field, change the window's font, and expect the new families first and the former window family gone, provided the new one covers the Latin letters. The same check applies to `SetFont` on a filled field. Since the faces depend on what is installed, such tests probably need fonts of their own, or must skip where no fallback exists.

@@ -13,9 +13,12 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,14 +32,74 @@
 // paste of megabytes that it then lays out again at every change of focus.
 constexpr qsizetype kMostCodeUnits = 32767;
 
+// The rows of 128 code points that a text has characters in. Many of Unicode's blocks
+// begin and end with such a row, and a face mostly has a block or lacks it. Scripts
+// would not tell as much: digits, punctuation and emoji are all of the common one.
+class Rows {
+public:
+    // Adds the rows of the text's characters; whether any of them is new.
+    bool Add(QStringView text) {
+        bool added = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            const std::size_t row = c / kRow;
+            if (!seen_.test(row)) {
+                seen_.set(row);
+                added = true;
+            }
+        }
+        return added;
+    }
+
+private:
+    static constexpr std::size_t kRow = 128;
+    std::bitset<0x110000 / kRow> seen_;
+};
+
+// This place inside the text, or the one before it where a cut here would split a
+// surrogate pair.
+qsizetype OffPair(const QString& text, qsizetype at) {
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
 // What of a field's text its faces are found for, however long it is: its two ends,
-// and round the cursor, where a paste or a key has just put what is new.
+// and round the cursor, where a paste or a key has just put what is new. After them,
+// from what lies between, the first character as the user sees it of each row that
+// the sample has none of yet, as far as there is room: a script that stands only
+// there needs its face named as well.
 QString Sample(const QString& text, qsizetype cursor) {
     constexpr qsizetype kPart = 256;
     if (text.size() <= 3 * kPart)
         return text;
     const qsizetype from = std::clamp(cursor - kPart / 2, kPart, text.size() - 2 * kPart);
-    return text.first(kPart) + text.sliced(from, kPart) + text.last(kPart);
+    const qsizetype headEnd = OffPair(text, kPart);
+    const qsizetype middle = OffPair(text, from);
+    const qsizetype middleEnd = OffPair(text, from + kPart);
+    const qsizetype tail = OffPair(text, text.size() - kPart);
+    QString sample =
+        text.first(headEnd) + text.sliced(middle, middleEnd - middle) + text.sliced(tail);
+    Rows rows;
+    rows.Add(sample);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (const auto& [begin, end] : {std::pair(headEnd, middle), std::pair(middleEnd, tail)}) {
+        characters.setPosition(begin);
+        qsizetype at = begin;
+        while (at < end) {
+            const qsizetype next = characters.toNextBoundary();
+            if (next < 0)
+                break;
+            const QStringView character = QStringView(text).sliced(at, next - at);
+            // One too long for the room left is passed over, its rows still wanted.
+            if (sample.size() + character.size() <= 4 * kPart && rows.Add(character))
+                sample.append(character);
+            at = next;
+        }
+    }
+    return sample;
 }
 
 // A colour's relative luminance, as WCAG defines it from its sRGB components.
@@ -65,10 +128,12 @@
 // much as a key. Cut to fit, a pasted number would silently become another, and a
 // cut by code units could split a character. What the field held before is never
 // lost. Each change passes here before the field lays it out, and what the field
-// takes is given here the faces that draw it.
+// takes is given here the faces that draw it, and given them anew when the font of
+// the window under it changes.
 class TEdit::SingleLine : public QValidator {
 public:
     explicit SingleLine(TEdit* edit) : QValidator(edit), edit_(edit) {
+        edit->parentWidget()->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             held_ = text;
             givenBack_.clear();
@@ -119,6 +184,16 @@
         return Acceptable;
     }
 
+protected:
+    // The families named for a field are its own to Qt, which leaves them as they are
+    // when the window's change. The field itself may be told nothing of that, so it is
+    // the widget it sits on that is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_->parentWidget() && event->type() == QEvent::FontChange)
+            edit_->SetFont(edit_->own_);
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
     // Where the longest end of the text begins that it shares with what the field
     // held: past the text's line breaks (the last ends at afterLast), and leaving
@@ -214,6 +289,9 @@
 
 void TEdit::SetFont(const QFont& font) {
     own_ = font;
+    // Without the faces named until now, which would else be found again for what
+    // they drew, and named after the new ones though these draw it.
+    setFont(own_);
     NameFaces(text(), cursorPosition());
 }
 
@@ -221,7 +299,8 @@
 // after them those Qt finds for what of the text's sample they lack, laid out in the
 // field's faces of now, which find at once what they drew. Where its own draw it
 // all, the field's face is its own again, the window's where it was. Set as it is,
-// the font changes nothing and lays nothing out.
+// the font changes nothing and lays nothing out. From SetFont, the faces of now are
+// the field's own alone.
 void TEdit::NameFaces(const QString& text, qsizetype cursor) {
     const QStringList ownFamilies = own_.resolve(parentWidget()->font()).families();
     const QStringList families = WithFaces(ownFamilies, font(), Sample(text, cursor));
